The help screen lists V for Mirror Mode but does not say whether mirror mode is on, so a user who opens help to check has to go back and try it. While mirror mode is on, its help line should say so. With it off, the screen should look as it does today.

The "V" entry is a fixed row: the key at row 11, column 58, then the text " - Mirror Mode". print_help_line prints the key in colour 12 and the description in colour 14, and nothing in that row reads g.mirror. The same picture therefore appears whether mirror mode is on or off, although HELP receives the Program that holds the flag.

I give HelpLine an optional state text, printed after the description in colour 12, the colour the keys already use. The simplest alternative is to choose between two descriptions, but then the mark is yellow like the rest of the sentence and easy to miss. Another is a separate locate and print after the table, but that repeats the row and needs a column that depends on the length of the description. With a field, the mark simply follows the description at the current text position. The field defaults to empty, so the other rows keep their five initialisers.

With g.mirror false, the row prints "V - Mirror Mode" and ends the line, both now and afterwards, because an empty state takes the existing print_text call. With g.mirror true, the present code prints the same text, while the new code prints "V - Mirror Mode (On)". The description ends at column 72 and " (On)" fills columns 73 to 77, so it fits in the 80 columns and does not wrap. The line end moves to the last piece printed, so the line is still ended once. A heading returns before the state is considered, which is fine because a heading has no setting to report.

The two-colour builds set no text colours, so there the mark appears in the one foreground, and the word itself has to carry the meaning. A test should pin down that the picture with mirror off is unchanged, and that turning mirror on changes only the cells behind the description in row 11, on each of the three profiles.

@@ -19,6 +19,8 @@
     std::string_view key;
     std::string_view description;
     bool ended;  // the line is ended after printing
+    // What the key's setting is now, in light red after the description; empty for none.
+    std::string_view state = {};
 };
 
 // The row of the "R" line.
@@ -36,7 +38,8 @@
         g.m.print(text);
 }
 
-// A key and its description; with an empty description, a heading in the description colour.
+// A key, its description and its state, if any; with an empty description, a heading in the
+// description colour.
 void print_help_line(Program& g, const HelpLine& line) {
     g.m.locate(line.row, line.column);
     if (line.description.empty()) {
@@ -47,7 +50,13 @@
     text_colour(g, 12, 1);
     g.m.print(line.key);
     text_colour(g, 14, 1);
-    print_text(g, line.description, line.ended);
+    if (line.state.empty()) {
+        print_text(g, line.description, line.ended);
+        return;
+    }
+    g.m.print(line.description);
+    text_colour(g, 12, 1);
+    print_text(g, line.state, line.ended);
 }
 
 }  // namespace
@@ -83,7 +92,7 @@
         {8, 58, "O", " - Change Symbol", true},
         {9, 58, "B", " - Paint", true},
         {10, 58, "P", " - Pencil up/down", true},
-        {11, 58, "V", " - Mirror Mode", true},
+        {11, 58, "V", " - Mirror Mode", true, g.mirror ? " (On)" : ""},
         {14, 45, "File Options", "", true},
         {16, 43, "S", " - Save Patterns", true},
         {17, 43, "L", " - Load a Pattern", true},
